The rotation step mishandles a vessel tumbling with no torque on it. The length of its angular momentum is kept, but its direction in the world wanders and the rotational energy drifts from substep to substep. Wheel friction also gets an angular velocity already turned into a new vessel frame, together with the old attitude. Free rotation should keep the angular momentum fixed in the world and the energy close to its starting value, and friction should work in one consistent frame. Rotation about a single vessel axis should come out as today, apart from rounding. Multi-axis motion may shift slightly.

In the present rotation step, `Integrate` forms the momentum `l` from the inertia and `omega_radps`, subtracts `Cross(w, l) * step_s`, and rescales the result to the old length. It then adds the torque, divides by the inertia and applies the damping. The attitude is moved much later, by `RotatedByBody(body_.omega_radps * step_s)`, using the new angular velocity. The rescaling stops a fast tumble from blowing up, as the comment there says, but length is the only thing it protects.

A torque-free rigid body conserves two things: its angular momentum as a vector in the world, and its rotational energy. Here the momentum is turned in the vessel frame by a linear step at the old rate, while the attitude is turned by a finite rotation at the new rate. The two turns do not cancel, so the momentum seen from the world moves a little in each substep. The energy has no safeguard at all, because the rescaling fixes the length but not how the momentum is shared among the axes.

An example shows the size of this. I take inertias of 1000, 2000 and 3000 kg m² and an angular velocity of (1, 0, 1) rad/s, with no torque or damping. The step is 0.1 s, longer than usual so that the numbers are easy to read. The momentum starts at (1000, 0, 3000) and the energy is 2000 J. The linear step gives (1000, 200, 3000), and rescaling brings that to about (998.0, 199.6, 2994.0). The energy is now about 2002 J, although nothing has done work on the body.

The world frame fares no better. If the attitude starts as the identity, the world momentum should remain (1000, 0, 3000). After the present attitude update it is about (1018, 1, 2994), which is roughly a third of a degree off in direction. A shorter substep makes each error smaller, but nothing pulls the result back, so a long tumble can accumulate them.

There is a second inconsistency in the order of operations. The momentum is turned into the new vessel frame first, but the torque is added afterwards although it was computed for the old attitude. `Friction` then runs with the turned `omega_radps` and with a `to_world` that has not moved. With slow rotation on the gear this is a small error, but it is avoidable, and it makes the step harder to reason about.

I therefore want the rotation to follow the pattern that the linear motion already uses: change the velocity first, then move with it. Torque, damping and friction all act on the angular velocity in the frame of the starting attitude. Only after that does the body turn, and the turn carries both the attitude and the momentum. This is the rotational counterpart of updating `velocity_mps` before `position_m`.

For the turn itself I split free rotation into rotations about single vessel axes. About one axis the motion has an exact answer: the momentum component on that axis stays constant, so the rate is constant, and the other two components rotate by the opposite angle in the vessel frame. If the attitude receives the matching rotation through `RotatedByBody`, the world momentum is unchanged up to rounding. That holds for each single-axis turn and therefore for any sequence of them, whatever the step length.

The sequence is x, y, z, y, x, with half steps around the full z step. Because it reads the same in both directions, its error is of second order, and the energy error oscillates within a small band for moderate turns instead of drifting. The order also respects left-right symmetry: mirroring the motion flips the y and z momentum components, and each of the three turns maps mirrored input to mirrored output. A symmetric aircraft therefore gets no roll or yaw from the choice of order.

I considered an implicit midpoint rule, which would conserve both the length and the energy of the momentum exactly. It needs a small nonlinear solve in every substep, though, and a simple fixed-point iteration can fail to converge in the very tumbles that matter here. It would also leave the attitude to be matched separately. Merely replacing the linear step with a proper rotation of `l` at the old rate would keep the length without rescaling, but it would not cure the energy drift or the mismatch with the attitude.

A fast tumble can turn a long way in one substep, so I divide the turn into pieces. The momentum length over the smallest inertia bounds the rate on every axis, including rates that rise during the step. Each piece should stay at or below 0.1 rad by that bound, and I cap the count at 64 so that the cost stays finite. Beyond the cap the pieces grow longer and the energy is followed less accurately, but the world momentum is still preserved. The count is clamped as a double before the conversion to `int`, and the order of `std::min` and `std::max` also gives a valid count for a NaN.

With the same input, the bound is about 3162 / 1000 × 0.1, or 0.32 rad, so the substep is taken in four pieces. The momentum in the vessel frame comes out at about (995, 200, 2995), the energy stays at 2000 J to well within a tenth of a joule, and the world momentum is (1000, 0, 3000) up to rounding. Now take rotation about x only, at 1 rad/s. The cross product is zero under the present lines, and the new turns keep the same rate and add up to the same 0.1 rad, so that case differs at most by rounding.

Some behaviour is meant to stay. A vessel with a zero moment of inertia on any axis still does not rotate, since both the torque and the turn depend on `rotates`. The implicit damping keeps its formula. The friction call also stays in its place between the velocity update and the motion, and now it gets a matching pair of attitude and angular velocity. The comments at the top and above `Friction` should state this order, because a later reordering would quietly bring the frame mismatch back.

The cost is a handful of sines, cosines and quaternion rotations per piece, where the present code needs one rotation per substep. For ordinary flight rates a single piece is usually enough, so I do not expect this to matter beside the force computation, though that is an inference and not a measurement. Callers of `Substep` and `RunFrame` keep their interface, but they will see slightly different attitudes and angular velocities whenever more than one axis is turning.

A test should set up a torque-free tumble with three different inertias and run many substeps. It should check that the world momentum vector matches its starting value to a tight tolerance and that the energy stays in a narrow band with no trend. A second case should spin about a single axis and compare the angle with rate times time. A third could run mirrored initial states and expect mirrored results. Tests that fix exact multi-axis values, if there are any, still have to be checked, because those values move by a small amount.

@@ -1,6 +1,6 @@
-// Motion over one substep: semi-implicit Euler for the body, the angular
-// momentum turned with its length kept, wheel friction as impulses, the fuel
-// burnt, and the host's hold on a vessel at rest.
+// Motion over one substep: semi-implicit Euler for the body, a free rotation
+// that keeps the angular momentum fixed in the world, wheel friction as
+// impulses, the fuel burnt, and the host's hold on a vessel at rest.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,10 @@
 constexpr int kFrictionSweeps = 4;
 // Along the wheels and across them.
 constexpr int kFrictionDirections = 2;
+// Free rotation is followed in pieces that turn the body by no more than this,
+// as long as the greatest number of pieces allows it.
+constexpr double kMaxTurnRad = 0.1;
+constexpr double kMaxTurnPieces = 64;
 
 // One direction of friction at one touchdown point.
 struct FrictionRow {
@@ -24,6 +28,57 @@
     double inv_mass_per_kg = 0;  // effective, rotation included
     double limit_ns = 0;         // largest impulse
     double taken_ns = 0;
+};
+
+// A body turning without torque. Its motion is split into turns about single
+// vessel axes, each of which has an exact answer: the momentum about the axis
+// stays, and so does the rate, while the other two components turn the
+// opposite way in the vessel frame. The attitude takes the same turn, so the
+// momentum seen from the world never changes, however long the step.
+struct FreeRotation {
+    Vec3 inertia_kgm2;  // all above 0
+    Quat attitude;
+    Vec3 momentum_nms;  // vessel frame
+
+    void TurnX(double t_s) {
+        const double angle = momentum_nms.x / inertia_kgm2.x * t_s;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const Vec3 l = momentum_nms;
+        momentum_nms = {l.x, l.y * c + l.z * s, l.z * c - l.y * s};
+        attitude = attitude.RotatedByBody({angle, 0, 0});
+    }
+    void TurnY(double t_s) {
+        const double angle = momentum_nms.y / inertia_kgm2.y * t_s;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const Vec3 l = momentum_nms;
+        momentum_nms = {l.x * c - l.z * s, l.y, l.z * c + l.x * s};
+        attitude = attitude.RotatedByBody({0, angle, 0});
+    }
+    void TurnZ(double t_s) {
+        const double angle = momentum_nms.z / inertia_kgm2.z * t_s;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const Vec3 l = momentum_nms;
+        momentum_nms = {l.x * c + l.y * s, l.y * c - l.x * s, l.z};
+        attitude = attitude.RotatedByBody({0, 0, angle});
+    }
+
+    // The turns in an order that reads the same both ways: the energy then
+    // swings a little about its value instead of drifting from it.
+    void Advance(double t_s) {
+        // The momentum over the smallest inertia bounds the rate at any time.
+        const double smallest = std::min({inertia_kgm2.x, inertia_kgm2.y, inertia_kgm2.z});
+        const double turn_rad = Length(momentum_nms) / smallest * t_s;
+        const int pieces =
+            static_cast<int>(std::max(1.0, std::min(kMaxTurnPieces, std::ceil(turn_rad / kMaxTurnRad))));
+        const double h_s = t_s / pieces;
+        for (int i = 0; i < pieces; ++i) {
+            TurnX(0.5 * h_s);
+            TurnY(0.5 * h_s);
+            TurnZ(h_s);
+            TurnY(0.5 * h_s);
+            TurnX(0.5 * h_s);
+        }
+    }
 };
 
 // Projected Gauss-Seidel over the rows, from the velocities given: each
@@ -67,17 +122,12 @@
         const Vec3 inertia = Vec3{v.pmi_m2.x, v.pmi_m2.y, v.pmi_m2.z} * m_kg;
         const bool rotates = inertia.x > 0 && inertia.y > 0 && inertia.z > 0;
         if (rotates) {
-            // Without torque the angular momentum only turns in the vessel
-            // frame. An explicit step would lengthen it by sqrt(1 + (w h)^2)
-            // every substep and a fast tumble would blow up, so the turned
-            // momentum keeps its length.
+            // Torque and damping act in the frame of the attitude the substep
+            // began with, and so does the friction after them. The body turns
+            // last, its attitude and momentum together.
             const Vec3 w = body_.omega_radps;
-            const Vec3 l{inertia.x * w.x, inertia.y * w.y, inertia.z * w.z};
-            Vec3 lt = l - Cross(w, l) * step_s;
-            const double ln = Length(l), ltn = Length(lt);
-            if (ltn > 0) lt = lt * (ln / ltn);
-            lt += a.torque_body_nm * step_s;
-            Vec3 nw{lt.x / inertia.x, lt.y / inertia.y, lt.z / inertia.z};
+            const Vec3 l = Vec3{inertia.x * w.x, inertia.y * w.y, inertia.z * w.z} + a.torque_body_nm * step_s;
+            Vec3 nw{l.x / inertia.x, l.y / inertia.y, l.z / inertia.z};
             nw.x /= 1.0 + a.rot_damping_nms.x * step_s / inertia.x;
             nw.y /= 1.0 + a.rot_damping_nms.y * step_s / inertia.y;
             nw.z /= 1.0 + a.rot_damping_nms.z * step_s / inertia.z;
@@ -85,7 +135,14 @@
         }
         if (report_.contacts > 0) Friction(step_s, a, rotates ? inertia : Vec3{});
         body_.position_m += body_.velocity_mps * step_s;
-        if (rotates) body_.attitude = body_.attitude.RotatedByBody(body_.omega_radps * step_s);
+        if (rotates) {
+            const Vec3 w = body_.omega_radps;
+            FreeRotation spin{inertia, body_.attitude, {inertia.x * w.x, inertia.y * w.y, inertia.z * w.z}};
+            spin.Advance(step_s);
+            const Vec3 l = spin.momentum_nms;
+            body_.attitude = spin.attitude;
+            body_.omega_radps = {l.x / inertia.x, l.y / inertia.y, l.z / inertia.z};
+        }
     }
     for (std::size_t p = 0; p < v.propellants.size(); ++p) {
         if (a.fuel_used_kg[p] > 0) {
@@ -109,7 +166,9 @@
 }
 
 // Rolling friction along the wheels and side friction across them, as
-// impulses on the velocities the step's other forces left. Each impulse at
+// impulses on the velocities the step's other forces left. It runs before the
+// body turns, so the angular velocity and the attitude belong to the same
+// vessel frame, the one the touchdown points are placed with. Each impulse at
 // most stops its point's sliding, with the point's effective mass (rotation
 // included: a force on the far nose wheel turns more than it pushes), and a
 // point's total stays within friction x normal load x step. So friction only
@@ -117,7 +176,7 @@
 void FlightModel::Friction(double step_s, const Accum& a, Vec3 inertia_kgm2) {
     const host::VesselState& v = *vessel_;
     const double m_kg = mass_kg();
-    const Mat3& to_world = this->to_world();  // the attitude has not moved yet
+    const Mat3& to_world = this->to_world();  // neither attitude nor omega has turned yet
     Vec3 fwd{to_world.c2.x, 0, to_world.c2.z};
     double fl = Length(fwd);
     if (fl < 1e-6) {
